The two tests that drive an `AutoSwitcher` repeat the same setup: a mouse slot read from a local variable, the game rules and a settle time. Only one of them explains why assigning that variable counts as the mouse changing slot. Each simulated focus change also spells out a class list and an empty executable path, although the class name is the only part that varies. This hides the sequence of windows that the tests are about. Please state the setup and the focus change once each, with every scenario, wait and check kept as it is.

Both `switchAfterTheWindowSettles` and `switchWaitsForTheJob` create an `AutoSwitcher` and a `mouseSlot` of 1. They then call `setMouseSlot`, `setRules(gameRules())` and `setSettleMs` in the same order. The only real difference is the settle time: the first test passes `settle`, which is twice `AutoSwitcher::kSettleMs`, and the second passes 20. The lambda given to `setMouseSlot` is identical in both, but only the first test has the comment saying that it reads the variable by reference. Someone who starts with the second test has to work out alone why a plain assignment to `mouseSlot` matters.

The second repetition is the focus change. Between them the two tests call `windowActivated` ten times, always with a list of one class name and an empty `QString()` for the path. The story of the first test is which window comes after which, for example GameA and then GameB after a 100 ms wait. On each of those lines the name sits in the middle of a braced list and a `QStringLiteral`, followed by an argument that never changes.

I want two small free functions in the anonymous namespace beside `gameRules()`. `prepareSwitcher` takes the switcher, the slot variable and the settle time, and makes the three setter calls in their present order. `activateWindow` takes the switcher and a class name, and builds the list and the empty path. The comment about reading the slot by reference moves to `prepareSwitcher`, where it covers both tests.

The alternative is a fixture struct that owns the switcher, the slot and the spy. It would save a few more declarations, but every use of `asked`, `mouseSlot` and `switcher` in both tests would then need a prefix, including lines that have no duplication in them. The free functions leave those names as locals, so the assertions read exactly as they do today. The spy also stays in each test, because it is a single line and the checks work on it directly.

The lifetime of the slot variable is the point that needs care. The lambda now lives in a function that returns before the switcher calls it, so it must refer to the test's variable and not to a copy. The parameter is therefore `int &mouseSlot`, captured by reference, and the reference stays bound to the caller's local after `prepareSwitcher` returns. I choose a non-const reference on purpose, because it rejects a literal such as 1, which would otherwise leave the lambda with a dangling reference. In both tests the variable is declared in the same scope as the switcher, just as now.

Take the opening of the first test. Today `windowActivated({QStringLiteral("gameb")}, QString())` hands the switcher the list `{"gameb"}` and an empty path, and the test expects slot 3, which is GameB's rule. With the helper, `activateWindow(switcher, "gameb")` builds the same one-element list through `QString::fromUtf8` and passes the same empty path, so the expected slot is still 3. The same holds for `"xterm"` once `setOtherwise(5)` is in force: the switcher gets `{"xterm"}` and an empty path both ways, and the expected slot is 5.

The helper takes a `const char *` so that the call sites show little more than the name. `QStringLiteral` avoids a conversion at run time, but that cost is irrelevant for ten calls in tests that wait on timers. The explicit `fromUtf8` also keeps the conversion valid if the build forbids implicit casts from character literals.

No new case is needed, since the existing checks already pin what could go wrong. If the slot were captured as a copy, the check after `mouseSlot = 3` in the second test should fail, because the switcher would still see slot 1 and would probably ask for slot 3 when `setBusy(false)` runs. If the settle time were not passed on, the 100 ms pause between GameA and GameB would no longer be measured against the doubled `settle` value. The `setRules(otherwise)` and `setRules(off)` calls stay in the test body, because changing the rules midway is part of that scenario and not of the setup.

@@ -226,36 +226,47 @@
     rules.setRule(QStringLiteral("GameB"), 3);
     return rules;
 }
+
+// Gives SWITCHER the game rules, the settle time and MOUSESLOT as the mouse's own slot. The lambda
+// reads mouseSlot by reference, so assigning the test's variable stands for the mouse changing slot.
+void prepareSwitcher(AutoSwitcher &switcher, int &mouseSlot, int settleMs)
+{
+    switcher.setMouseSlot([&mouseSlot] { return mouseSlot; });
+    switcher.setRules(gameRules());
+    switcher.setSettleMs(settleMs);
+}
+
+// A window of class WINDOWCLASS gains focus. Its executable's path is left empty.
+void activateWindow(AutoSwitcher &switcher, const char *windowClass)
+{
+    switcher.windowActivated({QString::fromUtf8(windowClass)}, QString());
+}
 } // namespace
 
 void TestAutoSwitch::switchAfterTheWindowSettles()
 {
     AutoSwitcher switcher;
     int mouseSlot = 1;
-    // The lambda reads mouseSlot by reference, so assigning the variable stands for the mouse
-    // changing slot.
-    switcher.setMouseSlot([&] { return mouseSlot; });
-    switcher.setRules(gameRules());
     // Twice the program's settle time: a busy machine's 100 ms wait stays well inside it.
     const int settle = 2 * AutoSwitcher::kSettleMs;
-    switcher.setSettleMs(settle);
+    prepareSwitcher(switcher, mouseSlot, settle);
     // The spy records each switchRequested, and argument 0 is the requested slot.
     QSignalSpy asked(&switcher, &AutoSwitcher::switchRequested);
 
     // Passing through GameA on the way to GameB switches to GameB alone.
-    switcher.windowActivated({QStringLiteral("gamea")}, QString());
+    activateWindow(switcher, "gamea");
     // 100 ms is inside the settle time, so the GameA activation is replaced before it fires and
     // only slot 3 is asked for.
     QTest::qWait(100);
-    switcher.windowActivated({QStringLiteral("gameb")}, QString());
+    activateWindow(switcher, "gameb");
     QVERIFY(asked.wait(5000));
     QCOMPARE(asked.takeFirst().at(0).toInt(), 3);
     mouseSlot = 3;
 
     // Back to the window of the slot the mouse is on: nothing to do. Nor for
     // a window without a rule while "otherwise" keeps the mouse as it is.
-    switcher.windowActivated({QStringLiteral("gameb")}, QString());
-    switcher.windowActivated({QStringLiteral("xterm")}, QString());
+    activateWindow(switcher, "gameb");
+    activateWindow(switcher, "xterm");
     // The wait runs past the settle time with a margin, proving no request arrives.
     QTest::qWait(settle + 200);
     QCOMPARE(asked.count(), 0);
@@ -264,21 +275,21 @@
     otherwise.setOtherwise(5);
     // Only "otherwise" changed, so xterm now asks for slot 5.
     switcher.setRules(otherwise);
-    switcher.windowActivated({QStringLiteral("xterm")}, QString());
+    activateWindow(switcher, "xterm");
     QVERIFY(asked.wait(5000));
     QCOMPARE(asked.takeFirst().at(0).toInt(), 5);
 
     // No mouse to switch, or auto-switch off: nothing.
     mouseSlot = 0;
-    switcher.windowActivated({QStringLiteral("gamea")}, QString());
+    activateWindow(switcher, "gamea");
     QTest::qWait(settle + 200);
     mouseSlot = 1;
     AutoSwitchRules off = gameRules();
     off.setEnabled(false);
-    switcher.windowActivated({QStringLiteral("gamea")}, QString());
+    activateWindow(switcher, "gamea");
     // Turning the rules off while a window is settling must stop that pending request too.
     switcher.setRules(off); // turned off while settling
-    switcher.windowActivated({QStringLiteral("gameb")}, QString());
+    activateWindow(switcher, "gameb");
     QTest::qWait(settle + 200);
     QCOMPARE(asked.count(), 0);
 }
@@ -287,15 +298,13 @@
 {
     AutoSwitcher switcher;
     int mouseSlot = 1;
-    switcher.setMouseSlot([&] { return mouseSlot; });
-    switcher.setRules(gameRules());
-    switcher.setSettleMs(20);
+    prepareSwitcher(switcher, mouseSlot, 20);
     QSignalSpy asked(&switcher, &AutoSwitcher::switchRequested);
 
     // While busy, the switch is held and waitingForJob turns true after the settle time.
     // QTRY_VERIFY polls until then.
     switcher.setBusy(true);
-    switcher.windowActivated({QStringLiteral("gamea")}, QString());
+    activateWindow(switcher, "gamea");
     QTRY_VERIFY(switcher.waitingForJob());
     QCOMPARE(asked.count(), 0);
     switcher.setBusy(false);
@@ -306,7 +315,7 @@
 
     // The job itself put the mouse on the wanted slot: nothing more.
     switcher.setBusy(true);
-    switcher.windowActivated({QStringLiteral("gameb")}, QString());
+    activateWindow(switcher, "gameb");
     QTRY_VERIFY(switcher.waitingForJob());
     // The job left the mouse on slot 3, which GameB wants, so clearing busy sends nothing and
     // clears the waiting state.
